Several bitmap tests in the device context suite can pass for the wrong reason. The 8-bit and 16-bit picture tests expect a white pixel on a canvas that is already white, so a skipped pixel goes unnoticed. The compressed-rows check uses a header whose palette is also too short for its pixels. The table of refused headers looks only at the return value, and does not show that comparable sound headers are accepted. These tests should tell drawn from untouched pixels, and tie each refusal to the defect it names.

The bitmap tests draw into a CImageDC and read pixels back, and a new CImageDC is filled with white. That start is a good blank as long as the picture contains no white of its own. Two of the pictures do contain it: the 8-bit picture has white as its fourth palette entry, and the 16-bit picture has 0xFFFF as its fourth pixel.

For the 8-bit picture the bits are 0, 1 in the bottom row and 2, 3 in the top row. Index 3 therefore lands at (1, 0), and the test expects white there. If StretchDIBits skipped that pixel, GetPixel(1, 0) would still answer white from the blank canvas, so the check holds whether or not the pixel was drawn.

DrawBitmap565 has the same hole. The picture goes to (3, 4) and its top row holds 0x001F and 0xFFFF, so the last pixel belongs at (4, 4). The check for white at (4, 4) cannot fail on an untouched canvas. The other three pixels are red, green and blue, and their checks do show that something was drawn.

The remedy is to put another colour underneath before these two pictures are drawn. I choose RGB(255, 0, 255), named backdrop, because neither picture contains it and its channels are only 0 or 255, like the colours these tests already compare exactly. With it in place, a skipped pixel at (1, 0) or (4, 4) reads as backdrop and the existing white check fails.

I could instead replace white in the pictures with some fifth colour. That would lose something, though: 0xFFFF is the one 16-bit value in that picture with every channel full, and a white palette entry is perfectly ordinary input. Changing what lies beneath keeps the pictures and their expected pixels as they are.

A known backdrop also allows a count of what stayed untouched. On the 10 by 10 canvas, the 8-bit picture covers 4 pixels and the stretched one covers the 16 pixels from (4, 4) up to the exclusive corner (8, 8), so 80 must remain backdrop. After DrawBitmap565 draws its 2 by 2 picture, 96 must remain. The check at (8, 8) has to change with the canvas: it still says that the pixel is untouched, but the untouched colour there is now backdrop.

The compressed-rows check has a different fault. Its header comes from dib_header with the single palette entry red, while the bits it is given contain the indices 1, 2 and 3. Two things are therefore wrong at once: the compression field at offset 16 and a palette that does not reach the indices. If StretchDIBits turned the bitmap down because of the palette, the test would pass without the compression field mattering at all.

Copying the header that has just drawn successfully, and changing only offset 16 to 1, removes that doubt. The same bytes with compression 0 are accepted earlier in the same test, so the compression field is the only difference left that can explain the refusal.

That check also aims at the rectangle (0, 0, 2, 2), where the first picture already stands. Pixels written there by mistake could look the same as the ones already present. I move the destination to (0, 6, 2, 8), which neither earlier drawing touches, and repeat the count of 80 afterwards. A call that answered false but still painted would then bring the count below 80.

The table of bad headers has both weaknesses in a wider form. It draws every entry into one 4 by 4 context and asks only for a false return. A StretchDIBits that refused everything would satisfy all its entries, and one that painted first and then answered false would satisfy them too. Other tests would probably catch the first case, but this one should be able to stand on its own.

So each entry gets a counterpart that lacks the named defect and must be drawn. For most entries this is plain, the 2 by 2 header at 24 bits. The height INT32_MIN is paired with height -2, so a negative height in itself is shown not to be the fault. The palette entry that claims three colours is paired with the same header claiming the two it has, and the run-length entry with its own header uncompressed.

Two counterparts need more care. The 4-bit header without a palette has a colour count of zero, which stands for all 16 entries, so its counterpart keeps the zero count and does carry 16 entries. The 16-bit header with compression 3 gets the 12 bytes of 5-6-5 masks after its 40 bytes. Leaving those bytes zero would be careless, since empty masks could well be a reason for refusal themselves. For the header that claims 44 bytes I stay with plain, because whether a full 44-byte header is accepted would still have to be checked.

White is a sound blank in this test, because the pixel data is 64 zero bytes. Zero bytes mean black at 24 bits and at 16 bits, and palette entry 0 at 8 and 4 bits, which is red in the counterparts. Take the entry for zero width: today it yields one false and nothing more. With the new checks, the refused context must keep all 16 white pixels, while plain must return true and leave exactly 12 white, since 2 by 2 of them turn black. A fresh context for each call keeps one entry from hiding the effect of another.

The loop now makes several checks per entry, so the description moves from a trailing message into SCOPED_TRACE, which attaches it to whichever check fails. The calls share one small lambda, so the refused header and its counterpart go through identical rectangles and pixel data. All of the expectations follow from the documented behaviour of StretchDIBits and DrawBitmap565 and from the exclusive right and bottom of CRect, so I expect the drawing code to satisfy them unchanged.

@@ -17,6 +17,9 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+// Where a bitmap holds white pixels itself, the tests lay this colour under it and use it as
+// "nothing drawn" instead.
+constexpr COLORREF backdrop = RGB(255, 0, 255);
 
 // A packed bitmap header (40 bytes) followed by a palette.
 std::vector<std::uint8_t> dib_header(int width, int height, int bit_count, const std::vector<COLORREF>& palette = {}) {
@@ -193,6 +196,8 @@
     // the picture's bottom row.
     const std::uint8_t bits[] = {0, 1, 0, 0, 2, 3, 0, 0};
     CImageDC dc(10, 10);
+    // On a white canvas the picture's white pixel would pass even if it were never drawn.
+    dc.FillSolidRect(CRect{0, 0, 10, 10}, backdrop);
     ASSERT_TRUE(dc.StretchDIBits(CRect{0, 0, 2, 2}, CRect{0, 0, 2, 2}, {header.data(), header.size()}, bits));
     EXPECT_EQ(dc.GetPixel(0, 0), blue);
     EXPECT_EQ(dc.GetPixel(1, 0), white);
@@ -205,7 +210,9 @@
     EXPECT_EQ(dc.GetPixel(4, 4), blue);
     EXPECT_EQ(dc.GetPixel(7, 7), blue);
     // (8, 8) is just past the exclusive destination corner, so it keeps the background.
-    EXPECT_EQ(dc.GetPixel(8, 8), white);
+    EXPECT_EQ(dc.GetPixel(8, 8), backdrop);
+    // The two drawings cover 4 and 16 of the 100 pixels and leave the rest alone.
+    EXPECT_EQ(count_pixels(dc, backdrop), 80);
 
     // 24-bit, top-down (negative height), odd width so rows are padded.
     auto header24 = dib_header(3, -1, 24);
@@ -217,11 +224,14 @@
     EXPECT_EQ(dc24.GetPixel(1, 0), green);
     EXPECT_EQ(dc24.GetPixel(2, 0), blue);
 
-    // Compressed rows are not drawn.
-    auto rle = dib_header(2, 2, 8, {red});
+    // Compressed rows are not drawn. The header is the one drawn above except for its compression
+    // field, so nothing else can be the reason for the refusal.
+    auto rle = header;
     // Offset 16 is the compression field, and 1 marks run-length 8-bit rows.
     endian::put_le32(&rle[16], 1);
-    EXPECT_FALSE(dc.StretchDIBits(CRect{0, 0, 2, 2}, CRect{0, 0, 2, 2}, {rle.data(), rle.size()}, bits));
+    // The destination is a part of the canvas that nothing has been drawn on yet.
+    EXPECT_FALSE(dc.StretchDIBits(CRect{0, 6, 2, 8}, CRect{0, 0, 2, 2}, {rle.data(), rle.size()}, bits));
+    EXPECT_EQ(count_pixels(dc, backdrop), 80);
 }
 
 TEST(DeviceContext, PackedBitmapMasksStandWhereTheHeaderSizeSays) {
@@ -260,6 +270,9 @@
     struct bad {
         const char* what;
         std::vector<std::uint8_t> header;
+        // A comparable header without the defect, which must be drawn: it shows that the defect is
+        // what the refusal is about.
+        std::vector<std::uint8_t> drawable;
     };
     // Returns a copy of the header with one 32-bit field at the given offset overwritten; offset 0
     // is the header size, 16 compression, 32 palette count.
@@ -268,43 +281,64 @@
         return h;
     };
     const auto plain = dib_header(2, 2, 24);
-    // A palette count of zero at 4 bits implies all 16 entries, which the header does not carry;
-    // compression 3 at 16 bits needs 12 mask bytes past the 40-byte header.
+    const auto two_colours = dib_header(2, 2, 8, {red, green});
+    const auto four_bit = dib_header(2, 2, 4, std::vector<COLORREF>(16, red));
+    // A palette count of zero at 4 bits implies all 16 entries: this header carries them, the one
+    // in the table does not.
+    const auto full_palette = with(four_bit, 32, 0);
+    // Compression 3 at 16 bits needs 12 mask bytes past the 40-byte header.
+    const auto masks_missing = with(dib_header(2, 2, 16), 16, 3);
+    auto masks_given = masks_missing;
+    masks_given.resize(40 + 12);
+    endian::put_le32(&masks_given[40], 0xF800);
+    endian::put_le32(&masks_given[44], 0x07E0);
+    endian::put_le32(&masks_given[48], 0x001F);
     const bad table[] = {
-        {"header size below 40", with(plain, 0, 39)},
-        {"header size beyond the bytes given", with(plain, 0, 44)},
-        {"zero width", dib_header(0, 2, 24)},
-        {"negative width", dib_header(-2, 2, 24)},
-        {"zero height", dib_header(2, 0, 24)},
-        {"height without a magnitude", dib_header(2, INT32_MIN, 24)},
-        {"no such depth", dib_header(2, 2, 2)},
-        {"palette beyond the bytes given", with(dib_header(2, 2, 8, {red, green}), 32, 3)},
-        {"full palette missing", dib_header(2, 2, 4)},
-        {"masks beyond the bytes given", with(dib_header(2, 2, 16), 16, 3)},
-        {"compression foreign to the depth", with(plain, 16, 3)},
-        {"run-length rows", with(dib_header(2, 2, 4, std::vector<COLORREF>(16, red)), 16, 2)},
-        {"shorter than any header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 39)},
+        {"header size below 40", with(plain, 0, 39), plain},
+        {"header size beyond the bytes given", with(plain, 0, 44), plain},
+        {"zero width", dib_header(0, 2, 24), plain},
+        {"negative width", dib_header(-2, 2, 24), plain},
+        {"zero height", dib_header(2, 0, 24), plain},
+        {"height without a magnitude", dib_header(2, INT32_MIN, 24), dib_header(2, -2, 24)},
+        {"no such depth", dib_header(2, 2, 2), plain},
+        {"palette beyond the bytes given", with(two_colours, 32, 3), two_colours},
+        {"full palette missing", dib_header(2, 2, 4), full_palette},
+        {"masks beyond the bytes given", masks_missing, masks_given},
+        {"compression foreign to the depth", with(plain, 16, 3), plain},
+        {"run-length rows", with(four_bit, 16, 2), four_bit},
+        {"shorter than any header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 39), plain},
     };
     // 64 zero bytes are enough pixel data for any 2 by 2 case, so only the header decides the
-    // outcome.
+    // outcome. Zero pixels are black, or the red first palette entry, and so never look undrawn.
     const std::vector<std::uint8_t> bits(64, 0);
-    CImageDC dc(4, 4);
-    for (const bad& b : table)
-        EXPECT_FALSE(dc.StretchDIBits(CRect{0, 0, 2, 2}, CRect{0, 0, 2, 2}, {b.header.data(), b.header.size()},
-                                      bits.data()))
-            << b.what;
+    auto draw = [&bits](CImageDC& dc, const std::vector<std::uint8_t>& header) {
+        return dc.StretchDIBits(CRect{0, 0, 2, 2}, CRect{0, 0, 2, 2}, {header.data(), header.size()}, bits.data());
+    };
+    for (const bad& b : table) {
+        SCOPED_TRACE(b.what);
+        CImageDC refused(4, 4);
+        EXPECT_FALSE(draw(refused, b.header));
+        EXPECT_EQ(count_pixels(refused, white), 16);  // a refusal leaves the canvas alone
+        CImageDC drawn(4, 4);
+        EXPECT_TRUE(draw(drawn, b.drawable));
+        EXPECT_EQ(count_pixels(drawn, white), 12);  // 2 by 2 of the 16 pixels are covered
+    }
 }
 
 TEST(DeviceContext, SixteenBitPicturesAndCopiesBetweenContexts) {
     // Bottom row first: the red pixel is the picture's bottom-left.
     const std::uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     CImageDC dc(10, 10);
+    // The picture's last pixel is white, which a new canvas would show without any drawing.
+    dc.FillSolidRect(CRect{0, 0, 10, 10}, backdrop);
     // The bottom row lands at y = 4 + 2 - 1 = 5, and the top row at y = 4.
     ASSERT_TRUE(dc.DrawBitmap565(3, 4, 2, 2, pixels));
     EXPECT_EQ(dc.GetPixel(3, 5), red);
     EXPECT_EQ(dc.GetPixel(4, 5), green);
     EXPECT_EQ(dc.GetPixel(3, 4), blue);
     EXPECT_EQ(dc.GetPixel(4, 4), white);
+    // Only the four pixels of the picture are covered.
+    EXPECT_EQ(count_pixels(dc, backdrop), 96);
 
     // A context over packed 24-bit rows draws upright into them, bottom row first.
     const int width = 5, height = 4;
